When a CAD run writes several files and one of the final renames fails, the targets renamed before it already carry the new files while the rest keep their old ones. The user ends up with a mixed set, although a run is meant to replace all of its files or none. A failed commit should leave earlier targets as they were: previous files and symbolic links back in place, and names that were free before the run free again. If a target cannot be put back, the error should name it and say where its earlier content is if that was kept.

The weak point is the second loop of `commit()`. It renames each temporary file onto its target in turn, and when `::rename` fails it throws a `std::runtime_error` at once. Nothing in that branch looks back at the targets already handled. A rename replaces whatever the name carried, so by then the earlier content of those targets has no name left through which it could be restored.

This contradicts what the class promises, since its description says that on any failure the targets keep their content. That holds for one target, because a single rename either happens or does not. It stops holding with two or more, and a CAD run can write several formats together. A mixed set is worse than a plain failure, because the files look complete but describe different designs.

Such a failure does not need a broken disk. In a folder with the sticky bit, a user may create temporary files freely but may not rename onto a file that someone else owns. Both temporary files are then created without trouble, and only the rename reveals the problem. A target that becomes a folder while the run is computing has the same effect.

Take two targets, `dish.step` and `dish.stl`, both holding an older design, and suppose that `dish.stl` is a folder by the time of the commit. Under the present lines, the first rename succeeds, the second fails with `EISDIR`, and the exception leaves `dish.step` with the new design. Under the new lines the same exception text appears, but `dish.step` is first renamed back from its second name, so it is the older file again.

To undo a rename I need the earlier file to survive it. A hard link does this cheaply: `linkat` gives the existing inode a second name beside the target, and the rename then only takes away the first one. Putting the file back is another rename, so the content, owner and mode are those of the original inode. A copy would cost time and space and would lose some of that.

Moving the old file aside by a rename would work on more file systems, but it leaves a moment in which the target's name is missing. It would also put the only copy under a name that a signal handler may remove. With a link, the target always carries either the old file or the new one. Exchanging the two names with `renameat2` is attractive too, but it is specific to Linux and not every file system supports it.

Two kinds of target need separate care. If the run itself created the target to carry the lock, there is no earlier content worth keeping, so undoing means unlinking the finished file and leaving the name free. If the target is a symbolic link, `linkat` with flags 0 links the link itself and not the file it points to. The link therefore comes back as it was, and the file behind it is not involved.

I take all the second names before the first rename. That step allocates strings and paths and can throw, and at that point no target has changed, so the destructor of the helper only has to remove the names made so far. The last target needs no second name, because no rename follows it. A run with a single target therefore makes no link and costs no more than today.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. Refusing the whole commit for that would break runs that succeed today, so `keep()` goes on without a second name. If a later rename then fails, that target really cannot be restored. The error says so by appending "is not put back" to the usual text, so the user knows which file is new.

The rename back can itself fail. Removing the second name after that would destroy the last copy of the user's old file. In that case I withdraw its slot from the signal handler's list, clear the stored name so that the destructor leaves it alone, and write the name into the error. It is the one situation in which a file ending in `.previous` is deliberately left beside the target.

The lock belongs to the inode that was opened before the commit, so a finished file that has just taken over the name is not covered by it. Another run could lock that file and even replace it before this run starts to undo. For that reason `keep()` records the device and inode of the temporary file, and `put_back()` touches a target only while it still carries exactly that file. Otherwise it would overwrite somebody else's finished result.

The second names must not outlive an interrupted process, so each one is published in the signal list before the link exists, as is done for temporary names. A target that already exists can now occupy two slots instead of one, and I raise `signal_slots` from 64 to 96 to make room for the second names. A signal that arrives between two renames still leaves the renames already done. Undoing them in a handler would need a commit marker that the handler can read, which is a separate piece of work.

The second name follows the pattern of the temporary one, with the ending `.previous` instead of `.partial`. I move the construction of that pattern out of the constructor into `name_beside()`, so both places share it and the temporary names keep their form. In the failing branch `errno` has to be saved before `put_back()` runs, because its own system calls would overwrite the reason that the message reports.

A test can construct the object on two existing files, replace the second target with a folder, and expect `commit()` to throw while the first target still has its old bytes and inode. The same setup with a first target that did not exist should leave that name free, and with a symbolic link it should leave the link pointing where it did. After both a failed and a successful commit, the folder should hold no `.previous` file once the object is gone. Three targets with a failure at the third would check that the undoing covers more than one rename.

@@ -19,7 +19,7 @@
 namespace ringfocus::cad {
 namespace {
 
-// Attempts at a temporary name that nobody has taken, and at a lock on the file that still
+// Attempts at a name beside a target that nobody has taken, and at a lock on the file that still
 // carries the target's name.
 constexpr int name_attempts = 100;
 constexpr int lock_attempts = 100;
@@ -27,7 +27,9 @@
 // The names a signal handler removes. A handler reaches only static storage, so this list is
 // the one piece of process-wide state here: fixed slots, each claimed by one run's file and
 // published once its name is complete.
-constexpr std::size_t signal_slots = 64;
+// A target takes up to three: its own name, the temporary one and, in a commit, a second
+// name of the earlier file.
+constexpr std::size_t signal_slots = 96;
 struct SignalSlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
@@ -78,6 +80,91 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     return random() ^ counter.fetch_add(1);
 }
+
+// A name beside `target` for this run alone: ".NAME.PID-NUMBER" and the ending.
+std::filesystem::path name_beside(const std::filesystem::path &target, const char *ending) {
+    std::filesystem::path beside = target;
+    beside.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) +
+                            "-" + std::to_string(name_number() % 1'000'000'000) + ending);
+    return beside;
+}
+
+// What the targets' names carried before a commit, to be put back when a rename fails. An
+// earlier file (or symbolic link, itself) lives on under a second name, a hard link, until
+// this object goes.
+class EarlierFiles {
+  public:
+    EarlierFiles() = default;
+    ~EarlierFiles() {
+        for (Earlier &file : files_) {
+            if (!file.second_name.empty()) ::unlink(file.second_name.c_str());
+            withdraw(file.slot);
+        }
+    }
+    EarlierFiles(const EarlierFiles &) = delete;
+    EarlierFiles &operator=(const EarlierFiles &) = delete;
+
+    // To be called before `finished` is renamed onto `target`; `created`: the target is only
+    // the empty file this run made. Where no hard link can be made, the commit goes on
+    // without a second name and put_back() reports the target.
+    void keep(const std::filesystem::path &target, const std::filesystem::path &finished,
+              bool created) {
+        Earlier &file = files_.emplace_back();
+        file.target = target;
+        file.created = created;
+        ::lstat(finished.c_str(), &file.finished);
+        for (int attempt = 0; !created && attempt < name_attempts; ++attempt) {
+            file.second_name = name_beside(target, ".previous");
+            file.slot = publish(file.second_name);
+            if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, file.second_name.c_str(), 0) == 0)
+                return;
+            const int err = errno;
+            withdraw(file.slot);
+            file.slot = -1;
+            file.second_name.clear();
+            if (err != EEXIST) return;
+        }
+    }
+
+    // Undoes the renames onto the first `count` targets, the last one first. Returns what to
+    // add to the error message: the targets that could not be put back.
+    std::string put_back(std::size_t count) {
+        std::string left;
+        while (count-- > 0) {
+            Earlier &file = files_[count];
+            // Another run may have put its own file there meanwhile: that one stays.
+            struct stat named {};
+            const bool ours = ::lstat(file.target.c_str(), &named) == 0 &&
+                              named.st_dev == file.finished.st_dev &&
+                              named.st_ino == file.finished.st_ino;
+            if (ours && file.created && ::unlink(file.target.c_str()) == 0) continue;
+            const bool kept = ours && !file.second_name.empty();
+            if (kept && ::rename(file.second_name.c_str(), file.target.c_str()) == 0) {
+                file.second_name.clear();
+                continue;
+            }
+            left += "; " + file.target.string() + " is not put back";
+            if (kept) {
+                // The last copy: neither this object nor a signal handler may remove it.
+                left += " (its earlier content is in " + file.second_name.string() + ")";
+                withdraw(file.slot);
+                file.slot = -1;
+                file.second_name.clear();
+            }
+        }
+        return left;
+    }
+
+  private:
+    struct Earlier {
+        std::filesystem::path target;
+        std::filesystem::path second_name; // empty: none
+        struct stat finished {};           // the file renamed onto the target
+        bool created = false;
+        int slot = -1; // in the signal handler's list
+    };
+    std::vector<Earlier> files_;
+};
 
 } // namespace
 
@@ -142,16 +229,12 @@
                 release(entry, false);
             }
             // The temporary file, created exclusively under a name of its own.
-            const std::string name = target.filename().string();
             for (int attempt = 0;; ++attempt) {
                 if (attempt == name_attempts) {
                     throw std::runtime_error("cannot find a free temporary name beside " +
                                              target.string());
                 }
-                std::filesystem::path temporary = target;
-                temporary.replace_filename("." + name + "." + std::to_string(::getpid()) + "-" +
-                                           std::to_string(name_number() % 1'000'000'000) +
-                                           ".partial");
+                const std::filesystem::path temporary = name_beside(target, ".partial");
                 entry.temporary_slot = publish(temporary);
                 const int fd =
                     ::open(temporary.c_str(),
@@ -224,11 +307,20 @@
         }
         entry.out = -1;
     }
+    // A rename can fail after others are done, so what those names carry is kept first. No
+    // rename follows the last one: its target needs no second name.
+    EarlierFiles earlier;
+    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+        earlier.keep(entries_[i].target, entries_[i].temporary, entries_[i].created);
+    }
     // The renames, done one after the other; the locks are held until every one is done.
-    for (Entry &entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry &entry = entries_[i];
         if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
+            const int err = errno;
+            const std::string left = earlier.put_back(i);
             throw std::runtime_error("cannot rename " + entry.temporary.string() + " to " +
-                                     entry.target.string() + ": " + reason(errno));
+                                     entry.target.string() + ": " + reason(err) + left);
         }
         entry.created = false; // the name now carries the finished file
         withdraw(entry.temporary_slot);
